The two recovery cases of the approval contract suite seed their rows one blocking call at a time. Each call builds and runs a fresh event loop, so setup repeats that cost for every row on every backend. Seeding should pay it once per case. The rows must still be created one after another in the written order, and a failed creation must still fail the case.

Both recovery cases seed their rows with a loop that awaits `create_pending_approval` for one request per pass. The fixture's `await` goes through `run_task`, which constructs a new `io_context`, spawns a coroutine on it and runs it until that single operation completes. The listing case therefore sets up and tears down four event loops just to seed "late", "expired", "decided" and "middle", and the scan case does it twice for "first" and "last". None of that work is under test, and it recurs for every backend that instantiates the suite.

The fix is to let one coroutine do all the creations of a case. I add `create_in_order`, which takes the store and a vector of requests and awaits each creation before it starts the next. It returns `StorageResult<void>`, so the existing `await` can run it like any single storage operation. For the listing case the count goes from four event loops to one, and for the scan case from two to one. The database still does the same inserts, so the saving is limited to the scaffolding around them; I have not measured it.

The fixture also offers `all_at_once`, which would overlap the inserts and might save more. I don't use it here, because the listing case depends on a known insertion order: its comment says that creation order differs from `requested_at` order, so that the listing's order has to come from the stored times. With concurrent inserts, the rows could happen to arrive already sorted, and a backend that lists by insertion order could then pass by luck. Sequential awaits inside one task keep "late" first and "middle" last on every run.

Failure handling needs some care, since several results now collapse into one. The helper stops at the first creation that fails and returns its error. If "expired" were refused, for example, the present loop fails its `ASSERT_TRUE` on the second pass without printing the storage error. With the helper, "decided" and "middle" are likewise never attempted, the assertion still ends the case, and its message now carries the error's diagnostic text. The coroutine holds the store through a `shared_ptr` parameter and owns the requests by value, so nothing it touches depends on temporaries of the test body.

One difference is that `run_task` applies its deadline per call, so four creations now share a single deadline where each had its own. Four small inserts should fit easily, but the value of `kContractDeadline` is worth checking against the slowest backend. The requests keep their ids and times, and the corrupt row is still planted only after "first" and "last" exist. No new case is needed, because the listing and scan assertions that follow already depend on every seeded row being present.

@@ -51,6 +51,20 @@
     out.push_back(a.approval_id);
   }
   return out;
+}
+
+// Creates the approvals one after another, in the order given, inside one task, so a test that
+// seeds several rows runs one event loop for all of them. Stops at the first creation that fails
+// and returns its error.
+StorageResult<void> create_in_order(std::shared_ptr<Storage> store,
+                                    std::vector<CreatePendingApprovalRequest> requests) {
+  for (auto& request : requests) {
+    auto created = co_await store->create_pending_approval(std::move(request));
+    if (!created) {
+      co_return std::unexpected(std::move(created).error());
+    }
+  }
+  co_return std::expected<void, StorageError>{};
 }
 
 }  // namespace
@@ -153,12 +167,12 @@
   EXPECT_TRUE(empty->empty());
   // Creation order differs from requested_at order, so the listing's order has to come from the
   // stored times and not from insertion order.
-  for (const auto& request : {approval("late", "2025-03-04T07:00:00+00:00"),
-                              approval("expired", "2025-03-04T05:00:00+00:00", "2025-03-04T05:00:01+00:00"),
-                              approval("decided", "2025-03-04T04:00:00+00:00"),
-                              approval("middle", "2025-03-04T06:00:00.000000001+00:00")}) {
-    ASSERT_TRUE(await(store().create_pending_approval(request)).has_value());
-  }
+  auto seeded = await(create_in_order(shared_store(), {approval("late", "2025-03-04T07:00:00+00:00"),
+                                                       approval("expired", "2025-03-04T05:00:00+00:00",
+                                                                "2025-03-04T05:00:01+00:00"),
+                                                       approval("decided", "2025-03-04T04:00:00+00:00"),
+                                                       approval("middle", "2025-03-04T06:00:00.000000001+00:00")}));
+  ASSERT_TRUE(seeded.has_value()) << seeded.error().diagnostic();
   ASSERT_TRUE(
       await(store().record_approval_decision(decision("decided", "approve", std::nullopt, "2025-03-04T08:00:00+00:00")))
           .has_value());
@@ -173,10 +187,9 @@
 // returns every row in order, each with its own result, so one bad row does not hide the good
 // ones.
 TEST_P(ApprovalContractTest, RecoveryScanHandsBackACorruptRowAndReadsTheOthers) {
-  for (const auto& request : {approval("first", "2025-03-04T05:00:00+00:00"),
-                              approval("last", "2025-03-04T07:00:00+00:00")}) {
-    ASSERT_TRUE(await(store().create_pending_approval(request)).has_value());
-  }
+  auto seeded = await(create_in_order(shared_store(), {approval("first", "2025-03-04T05:00:00+00:00"),
+                                                       approval("last", "2025-03-04T07:00:00+00:00")}));
+  ASSERT_TRUE(seeded.has_value()) << seeded.error().diagnostic();
   // Inserted directly with expires_at 'soon'. Its requested_at lies between the other two, so it
   // is second in the scan.
   direct().execute(
